The BlobBuffer tests only load, replace and empty whole values. None of them calls GetRange or PutRange, although both have a documented contract. Cover reads inside a value, across its end and behind it. Cover writes that overwrite bytes, extend the value, leave a gap or would pass MaxSize. Partial writes should also be checked after they go back over a block chain, in a remote request, and among the random steps compared with the model. A mistake here would silently damage stored memo data, so it should fail a test.

The comment at the top of the file describes its scope as loading a value, writing it back over its chain, and the failures of a damaged chain. That matches what the tests do: a value goes in whole and comes out whole. TBlobBuffer also has GetRange and PutRange, which work on part of a value, and no test here calls either of them.

The contract of these two functions is precise enough to test. GetRange copies the bytes of the range that exist, counts them in bytesRead, and returns 0, or ZEFTAR_ENDOFBLOB when the range passes the end. PutRange copies bytes in at an offset, fills any gap with zeros, marks the value modified and returns 0. If the end would pass MaxSize, it returns ZEFTAR_INVALIDBLOBLEN and changes nothing. Those statements are enough to derive every expected value, so I do not need to rely on how either function is written.

A missing check matters more here than for whole values, because a wrong boundary in a partial write does not raise an error. A byte that lands one position too far, or a gap that shows old contents instead of zeros, goes into the file as ordinary data. The block links and the ids would still be sound, so only a comparison of contents finds it.

I start with the buffer alone, since neither function needs a chain for its basic behaviour. A small helper, RangeOf, calls GetRange, checks the return code and gives back the bytes counted. It sets bytesRead to length + 1 before the call and then expects at most length. That way a call that copies nothing but forgets to set the counter also fails, which a start value of 0 would hide.

For reads I use the ten bytes 0123456789. A range at offset 3 of length 4 gives 3456 and code 0, and offset 9 with length 1 gives the last byte, still with code 0. Offset 8 with length 3 asks for one byte too many, so it gives 89 together with ZEFTAR_ENDOFBLOB. Offsets 10 and 12 give no bytes and the same code, and so does any read from an empty buffer. The test also checks that reading leaves Modified false, because a read that marked the value would cause a needless write.

For writes I begin with hello and Modified cleared. Two bytes at offset 1 turn it into hELlo and keep the size at 5, which also shows that the flag is set when the length does not change. Three bytes at offset 4 replace the last byte and add two, giving hELlXYZ. One byte at offset 9 then leaves positions 7 and 8 uncovered, and those two have to be zero. Together these cover the three ways in which a write can meet the end of a value.

The refusal needs care, because a test must not allocate a value of about two gigabytes just to reach the limit. A one-byte write at MaxSize and a two-byte write at MaxSize - 1 would both end exactly one byte above the limit, so both have to be refused with ZEFTAR_INVALIDBLOBLEN. Afterwards the size is still 10, the contents are the same, and Modified stays false. A write that ends exactly at MaxSize would be legal, and I leave it out because it would really allocate that much memory.

The next question is whether a patched buffer reaches the file correctly. The fixture's Write always sets a complete new value on a fresh buffer, so it does not load a value, change part of it and store the result. I add a helper, Patch, that does this in the order a cursor probably uses: take the reference, load, PutRange, assign a new id, write. The helper belongs in this file rather than in the shared fixture, because these tests are its users and the support header need not change.

The chain cases start from a value of 2 * 494 bytes, which fills two blocks of size 512 exactly. Eight bytes at offset 490 lie on both sides of the border at 494 and must leave two blocks, and so must a write to byte 987, the last one. One byte at offset 988 needs a third block. Ten bytes at offset 4 * 494 make the value 1986 bytes long, which takes five blocks, and the third and fourth of them hold only the zeros of the gap.

Each of these cases is read back after a Reopen, so the comparison uses what the file holds and not what the cache still holds. The first block stays the same and the id changes, as it does when a whole value is replaced. I also check that the reference from before the patch now fails with ZEFTAR_KEYORRECDELETED. A partial write is still a new version of the value, and a stale reference must not read a mix of old and new bytes.

The remote test needs one more step rather than a test of its own. At the point where the request is cleared, the buffer holds he and the handle and open flag are already set. Writing abc at offset 1 makes the value habc, and the next request must then contain the handle, the flag, a size of 4 and those four bytes, 13 bytes in total. This shows that a remote patch sends the whole value with its new size, and not just the range that was written.

The random test is where unusual combinations of offsets, chain lengths and a tiny cache meet, so partial writes belong there too. Today the switch takes rng() % 8, and a draw of 5 falls through to the default branch and reads a record. With rng() % 10, draws of 5 and 6 patch a record instead, and 7 to 9 still read. I also raise the number of steps from 400 to 500. Each existing case label then comes up about 50 times as before, and the default branch about 150 times, so the new action does not thin out the old ones.

The model needs its own version of a patch, otherwise the test would compare PutRange with itself. Patched does it with std::string alone: it resizes with zeros when the piece ends behind the value, then replaces the bytes. A record without a value works as well, because its model entry starts as an empty reference and an empty string, and loading a first block of 0 gives nothing. The offset is drawn below blockSize * 12 - length, so a patched value ends at blockSize * 12 - 1 at the latest and is never longer than randomValue can make one.

I considered adding a PutRange case to the test of SetSize instead, but that would mix two contracts and say nothing about the chain. I also considered checking only the random model. It would probably catch a wrong boundary sooner or later, but it would not say which rule was broken, and it never comes near MaxSize. Short tests with fixed values give a readable failure, and the random steps add the combinations that I would not think of. The comments at the top of the file and above the random test have to mention ranges as well.

@@ -1,5 +1,6 @@
-// Open BLOB buffers: loading a value, writing it back over its chain
-// (reusing, taking and freeing blocks), and the failures of a damaged chain.
+// Open BLOB buffers: loading a value, reading and writing ranges of it,
+// writing it back over its chain (reusing, taking and freeing blocks), and
+// the failures of a damaged chain.
 #include "db/storage/BlobBuffer.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,75 @@
   // negative.
   b.DecOpenCount();
   EXPECT_EQ(b.OpenCount(), 0);
+}
+
+// The bytes GetRange gives of [offset, offset + length); the call has to return error.
+std::string RangeOf(const TBlobBuffer& b, uint32_t offset, uint32_t length, uint16_t error = 0) {
+  std::string dest(length, '#');
+  uint32_t bytesRead = length + 1;  // the call has to set it, even when it copies nothing
+  EXPECT_EQ(b.GetRange(offset, dest.data(), length, bytesRead), error);
+  EXPECT_LE(bytesRead, length);
+  return dest.substr(0, bytesRead);
+}
+
+// Loads a value, puts piece over it at offset and writes it back under a new id.
+TBlobReference Patch(TBlobFixture& fx, TBlobReference ref, uint32_t offset,
+                     const std::string& piece) {
+  TBlobBuffer b(*fx.host);
+  b.SetReference(ref);
+  b.ReadBlob();
+  EXPECT_EQ(b.PutRange(offset, piece.data(), uint32_t(piece.size())), 0);
+  b.SetBlobId(++fx.lastId);
+  b.WriteBlob();
+  return b.Reference();
+}
+
+// What Patch should make of value, worked out without the buffer.
+std::string Patched(std::string value, size_t offset, const std::string& piece) {
+  if (value.size() < offset + piece.size()) value.resize(offset + piece.size(), '\0');
+  return value.replace(offset, piece.size(), piece);
+}
+
+TEST(BlobBuffer, GetRangeCopiesWhatExistsAndReportsTheEnd) {
+  TBlobFixture fx;
+  fx.Create();
+  TBlobBuffer b(*fx.host);
+  EXPECT_EQ(RangeOf(b, 0, 1, ZEFTAR_ENDOFBLOB), "");
+  b.SetSize(10);
+  std::memcpy(b.GetData(), "0123456789", 10);
+  b.SetModified(false);
+  EXPECT_EQ(RangeOf(b, 3, 4), "3456");
+  EXPECT_EQ(RangeOf(b, 9, 1), "9");
+  // One byte too many: the two that exist still arrive, together with the code.
+  EXPECT_EQ(RangeOf(b, 8, 3, ZEFTAR_ENDOFBLOB), "89");
+  EXPECT_EQ(RangeOf(b, 10, 1, ZEFTAR_ENDOFBLOB), "");
+  EXPECT_EQ(RangeOf(b, 12, 5, ZEFTAR_ENDOFBLOB), "");
+  EXPECT_FALSE(b.Modified());
+}
+
+TEST(BlobBuffer, PutRangeOverwritesGrowsAndRefusesTooLongAValue) {
+  TBlobFixture fx;
+  fx.Create();
+  TBlobBuffer b(*fx.host);
+  b.SetSize(5);
+  std::memcpy(b.GetData(), "hello", 5);
+  b.SetModified(false);
+  EXPECT_EQ(b.PutRange(1, "EL", 2), 0);
+  EXPECT_TRUE(b.Modified());
+  EXPECT_EQ(b.Size(), 5u);
+  EXPECT_EQ(RangeOf(b, 0, 5), "hELlo");
+  EXPECT_EQ(b.PutRange(4, "XYZ", 3), 0);
+  EXPECT_EQ(b.Size(), 7u);
+  // Bytes 7 and 8 lie between the old end and the new byte, so they have to be zeros.
+  EXPECT_EQ(b.PutRange(9, "!", 1), 0);
+  EXPECT_EQ(RangeOf(b, 0, 10), std::string("hELlXYZ\0\0!", 10));
+  // Both writes would end one byte above MaxSize. A refusal leaves everything as it was.
+  b.SetModified(false);
+  EXPECT_EQ(b.PutRange(TBlobBuffer::MaxSize, "x", 1), ZEFTAR_INVALIDBLOBLEN);
+  EXPECT_EQ(b.PutRange(TBlobBuffer::MaxSize - 1, "xy", 2), ZEFTAR_INVALIDBLOBLEN);
+  EXPECT_FALSE(b.Modified());
+  EXPECT_EQ(b.Size(), 10u);
+  EXPECT_EQ(RangeOf(b, 0, 10), std::string("hELlXYZ\0\0!", 10));
 }
 
 // A 512-byte block gives 18 bytes to its own header and 494 to the value. So 494 bytes fill one
@@ -118,6 +188,29 @@
   TBlobReference again = fx.Write(Pattern(5 * 494, 'y'), grown);
   EXPECT_EQ(fx.Chain(again.FirstBlock), (std::vector<uint32_t>{1, 3, 2, 4, 5}));
   EXPECT_EQ(fx.Read(again), Pattern(5 * 494, 'y'));
+}
+
+// Ranges put into a value of two full blocks: over the border between them, on the last byte, one
+// byte behind it, and so far behind it that blocks 3 and 4 of the chain hold only zeros.
+TEST(BlobBuffer, APatchedValueGoesBackOverItsChain) {
+  struct Case {
+    uint32_t offset, length;
+    size_t blocks;
+  } cases[] = {{490, 8, 2}, {987, 1, 2}, {988, 1, 3}, {4 * 494, 10, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    TBlobFixture fx;
+    fx.Create();
+    TBlobReference old = fx.Write(Pattern(2 * 494));
+    std::string piece = Pattern(c.length, 'k');
+    TBlobReference now = Patch(fx, old, c.offset, piece);
+    EXPECT_EQ(now.FirstBlock, old.FirstBlock);
+    EXPECT_EQ(fx.Chain(now.FirstBlock).size(), c.blocks);
+    fx.Reopen();
+    EXPECT_EQ(fx.Read(now), Patched(Pattern(2 * 494), c.offset, piece));
+    // The patch gave the value a new id, so the reference from before it is stale.
+    EXPECT_EQ(ErrorOf([&] { fx.Read(old); }), ZEFTAR_KEYORRECDELETED);
+  }
 }
 
 TEST(BlobBuffer, EmptyingFreesTheWholeChainUnderANewId) {
@@ -232,13 +325,19 @@
   // with the low byte first.
   EXPECT_EQ(host.request, std::string("\x04\x03\x02\x01\x01\x02\x00\x00\x00he", 11));
   host.request.clear();
+  // A range put into the value sends the whole value again with its new size: 4 + 1 + 4 + 4 bytes.
+  EXPECT_EQ(b.PutRange(1, "abc", 3), 0);
+  b.WriteBlob();
+  EXPECT_EQ(host.request, std::string("\x04\x03\x02\x01\x01\x04\x00\x00\x00habc", 13));
+  host.request.clear();
   b.SetSize(0);
   b.FreeBlocks();
   // Freeing sends the same leading fields with size 0 and no data, which makes 9 bytes.
   EXPECT_EQ(host.request, std::string("\x04\x03\x02\x01\x01\x00\x00\x00\x00", 9));
 }
 
-// Random values written, rewritten, emptied, read and reopened, against a
+// Random values written, rewritten, patched over a range, emptied, read and
+// reopened, compared at every read and at the end against a
 // map of what each record should hold, with a cache far smaller than the
 // values so that recycling and write-back run all the time.
 TEST(BlobBuffer, RandomValuesMatchAModel) {
@@ -258,9 +357,9 @@
       size_t n = rng() % 4 == 0 ? 0 : rng() % (blockSize * 12);
       return Pattern(n, char('a' + rng() % 20));
     };
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 500; ++step) {
       int record = int(rng() % 12);
-      switch (rng() % 8) {
+      switch (rng() % 10) {
         case 0:
         case 1:
         case 2: {
@@ -277,6 +376,18 @@
         case 4:
           if (rng() % 4 == 0) fx.Reopen();
           break;
+        case 5:
+        case 6: {
+          // The range ends below blockSize * 12, so no value gets longer than randomValue makes
+          // it. A record without a value is patched from an empty one.
+          uint32_t length = uint32_t(1 + rng() % blockSize);
+          uint32_t offset = uint32_t(rng() % (blockSize * 12 - length));
+          std::string piece = Pattern(length, char('a' + rng() % 20));
+          auto& [ref, value] = model[record];
+          ref = Patch(fx, ref, offset, piece);
+          value = Patched(value, offset, piece);
+          break;
+        }
         default:
           if (model.count(record)) {
             ASSERT_EQ(fx.Read(model[record].first), model[record].second);
